The time-group settings tests pass or stop where they should report a fault. Comparing a read value with the expected one ignores its type, so a fractional number passes for a whole one. One wrongly refused text ends the whole table of typed texts, and a monthly frame without check boxes brings the run down. Make these cases ordinary failures that let the remaining checks run. Also check that each box sits in exactly one frame and writes a known column, and that empty text is accepted only where the column may be empty.

These checks guard the mapping between the dialog's boxes and their TimeGroups columns, so a wrong mapping has to show up as a clear failure. In several places it does not. Some checks accept a wrong result, and others stop the test before the remaining cases have run. I treat both as the same fault, because either way a green or truncated run says less than it seems to.

The first weak spot is the comparison of a typed text's value. EXPECT_EQ(*v, c.stored) compares two QVariants, and QVariant equality is looser than it looks. Numeric types are promoted before they are compared, so 23.0 equals 23. Qt 5 goes further and converts between other types, so a text can also equal a number. The header promises a QDate, a QTime or a whole number, and the value is bound to the column with that type, so the type is part of the result.

Take an expected value of 23 and suppose that inputValue returned QVariant(23.0). Under the present lines v has a value, the comparison holds and the case passes. Under the new lines the comparison still holds, but hasStoredType sees a double for a WholeHour box and returns false, so the case fails. A correct integer 23 passes both checks, and a QTime in an HourMinute box does too.

The obvious alternative is to compare userType() on both sides. I avoid it for the numbers, because the contract says only "a whole number" and the table's int literal would then pin one integer width. Rejecting QString and Double for WholeHour and Digit catches the likely mistakes without demanding int over a wider integer. For dates and times the type is named in the contract, so there the helper demands exactly QDate or QTime. The existing equality check stays, since the helper says nothing about the value itself.

The second weak spot is the ASSERT_TRUE in front of that comparison. A fatal assertion returns from the test function, so the first text that is wrongly refused also skips the rows after it and the prefixOf check of its own row. If a change broke two kinds of box, the run would report only the first. An EXPECT_TRUE followed by a has_value() test keeps the dereference safe and lets the loop go on. The refused branch already uses EXPECT_FALSE and needs nothing.

The monthly spot checks have a harsher version of the same problem. They call last() directly on the list from checkInputsOf. If that list were empty, for instance because the frame name no longer matched, last() would hit Qt's assertion in a debug build and be undefined behaviour in a release build. With the new lines an empty list gives one failed expectation, the two spot checks are skipped, and the caption loop below them still runs. I use a condition here rather than ASSERT_FALSE, because a fatal assertion would skip that caption loop. With a filled list, "Gun31" and "31.Gün" are checked as before.

The counts of 15, 16 and 46 say how many boxes there are, but not where they sit. A text box could be missing from its frame's list, or appear in two of them, and those three numbers would not move. I therefore collect the names from textInputsOf and checkInputsOf over settingsFrames() and expect each box to occur there exactly once. Comparing the total size as well covers the other direction, a name that a frame lists and the full tables do not. Each column must also be in editedColumns(), which is meant to hold every column the dialog or the page writes.

The empty-text check has a similar gap. After the date box, it looks only at txtWeeklyTwoTime(3), so another box whose column may not be empty could accept an empty text unnoticed. TextInput carries a nullable flag that states the rule for its column, so the loop over textInputs() expects has_value() to equal that flag, and any accepted value to be null. I pass QString() there rather than spaces, because the contract speaks of an empty text and I do not want to assume that every kind trims blanks.

That loop takes the flag as given, so it would not notice a flag that is itself wrong. The two existing named checks still matter for that reason: they pin the date box as clearable and one weekly hour as not. I leave them as they are and let the loop add breadth. I also do not claim that all the weekly boxes refuse an empty text, since the flag decides that for each of them.

Everything new follows from the declared contract, so I expect it to pass with the present program, though that still has to be confirmed by a run. The failure messages carry the box name in the loops over the input tables, because a bare count or boolean would not say which box is wrong. No new include is needed: QMetaType comes with QVariant, and the settings header already includes QList and QStringList.

@@ -13,6 +13,24 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Whether a read value has the type that its kind stores. Comparing two QVariants does not settle
+// that, since 23.0 equals 23.
+bool hasStoredType(InputKind kind, const QVariant &value)
+{
+    const int type = value.userType();
+    switch (kind) {
+    case InputKind::Date:
+        return type == QMetaType::QDate;
+    case InputKind::Time:
+    case InputKind::HourMinute:
+        return type == QMetaType::QTime;
+    case InputKind::WholeHour:
+    case InputKind::Digit:
+        return type != QMetaType::QString && type != QMetaType::Double;
+    }
+    return false;
+}
 
 // A box name that does not exist fails the expectation with that name and returns a default
 // TextInput, so the test goes on instead of calling value() on an empty optional.
@@ -53,6 +71,24 @@
     EXPECT_EQ(fields, 15);
     EXPECT_EQ(weekly, 16);
     EXPECT_EQ(checkInputs().size(), 46);
+    // Every box sits in exactly one frame and writes a column that the dialog is known to edit.
+    QStringList framed;
+    for (const QString &frame : settingsFrames()) {
+        for (const TextInput &in : textInputsOf(frame))
+            framed << in.name;
+        for (const CheckInput &in : checkInputsOf(frame))
+            framed << in.name;
+    }
+    EXPECT_EQ(framed.size(), textInputs().size() + checkInputs().size());
+    const QStringList columns = editedColumns();
+    for (const TextInput &in : textInputs()) {
+        EXPECT_EQ(framed.count(in.name), 1) << in.name.toStdString();
+        EXPECT_TRUE(columns.contains(in.column)) << in.name.toStdString();
+    }
+    for (const CheckInput &in : checkInputs()) {
+        EXPECT_EQ(framed.count(in.name), 1) << in.name.toStdString();
+        EXPECT_TRUE(columns.contains(in.column)) << in.name.toStdString();
+    }
     // Spot checks that a box's index leads to the right column, such as txtFields(29) to "Saat 6".
     EXPECT_EQ(input("txtFields(29)").column, "Saat 6");
     EXPECT_EQ(input("txtWeeklyTwoTime(3)").column, "Pazartesi Baslangic Saati");
@@ -60,8 +96,12 @@
     EXPECT_EQ(input("txtFields(8)").column, "Ek Saat 2");
     // The last check box of the monthly frame stands for day 31, in both its column and its
     // caption.
-    EXPECT_EQ(checkInputsOf(QStringLiteral("frGroupMonthly")).last().column, "Gun31");
-    EXPECT_EQ(checkInputsOf(QStringLiteral("frGroupMonthly")).last().caption, "31.Gün");
+    const QList<CheckInput> days = checkInputsOf(QStringLiteral("frGroupMonthly"));
+    EXPECT_FALSE(days.isEmpty());
+    if (!days.isEmpty()) {
+        EXPECT_EQ(days.last().column, "Gun31");
+        EXPECT_EQ(days.last().caption, "31.Gün");
+    }
     // Every settings frame must have a caption to show.
     for (const QString &frame : settingsFrames())
         EXPECT_FALSE(frameCaption(frame).isEmpty()) << frame.toStdString();
@@ -136,8 +176,12 @@
         const std::optional<QVariant> v = inputValue(in, QString::fromUtf8(c.typed));
         // An invalid stored value in the table marks a refused input.
         if (c.stored.isValid()) {
-            ASSERT_TRUE(v.has_value());
-            EXPECT_EQ(*v, c.stored);
+            // Not an ASSERT: one text wrongly refused must not hide the cases after it.
+            EXPECT_TRUE(v.has_value());
+            if (v.has_value()) {
+                EXPECT_EQ(*v, c.stored);
+                EXPECT_TRUE(hasStoredType(in.kind, *v)) << v->typeName();
+            }
         } else {
             EXPECT_FALSE(v.has_value());
         }
@@ -154,6 +198,14 @@
     EXPECT_TRUE(date->isNull());
     // The per-day hours are never empty.
     EXPECT_FALSE(inputValue(input("txtWeeklyTwoTime(3)"), QString()).has_value());
+    // Every box follows its own column: Null where that may be empty, refused elsewhere.
+    for (const TextInput &in : textInputs()) {
+        const std::optional<QVariant> v = inputValue(in, QString());
+        EXPECT_EQ(v.has_value(), in.nullable) << in.name.toStdString();
+        if (v.has_value()) {
+            EXPECT_TRUE(v->isNull()) << in.name.toStdString();
+        }
+    }
 }
 
 } // namespace
